Checking an index file looks at each tag's tree by itself, so a file in which two tags use the same page passes as long as each tree is sound alone. The next insert into one of those tags then damages the other. Check should also report a page claimed twice, whether by the headers or trees of different tags, by one tag's own header and tree, or by a tag and the tag directory. The failure should be a corrupt status naming both users and the page's offset. Failures reported today must keep their text and come first, and opening a file must behave as before.

CdxFile::Check loops over FTags, takes the tree already built for a tag or builds a character-keyed one, and calls tree.Check() on it. When a tree fails, the status comes back with the tag's name in front. When no tree fails, the function returns Ok. Nothing learned about one tree is carried over to the next.

That is the cause of the gap. TagTree::Check is documented to verify key order, separators, sibling links, equal depth and that each page is used once, but the last of these can only hold within the tree it is called on. A page that two trees share is used once in each of them, so both calls succeed. The tag's header and the tag directory are not compared with anything in this loop either.

It matters because the trees write in place. If tags A and B share a leaf, an insert through A rewrites that page, and B then finds entries it never stored. Check is the operation that is meant to tell the owner of the file that an index cannot be trusted, so an Ok for such a file is misleading.

Take a small file with the directory header at 0, the directory's single leaf at 1024, tag A's header at 1536, A's root leaf at 2560 and tag B's header at 3072. Suppose B's header names 2560 as its root too, and both tags have the same key length and kind. Under the present lines the first iteration passes A, the second passes B on the same bytes, and Check returns Ok. With the new lines the page at 2560 goes to A's tree first, and B's claim on it returns a corrupt status reading "tag B tree: page at offset 2560 already belongs to tag A tree".

In a second example A's header is at 1536, B's header is at 2048, and I assume both decode. A header takes 1024 bytes, so the page at 2048 is the second half of A's header and the first half of B's. The pass after the sort in Load looks for equal offsets, and these differ. With the new lines Check answers "tag B header: page at offset 2048 already belongs to tag A header", unless a tree check fails earlier or A's own tree already collides with something.

The bookkeeping goes into a small class, PageClaims. It holds the names of the parts that have claimed pages so far and a vector indexed by page number that says which part owns each page, with 0 for none. A part is either a header or a tree, because a message that says which of the two is involved is more useful than the tag name alone. The vector costs four bytes for each 512-byte page and grows to the highest page claimed, so it needs no assumption about the file size. A hash map would do the same job with noticeably more memory per page.

To learn which pages a tree uses, ClaimPages has to walk it, because TagTree::Check returns only an entry count. Having TagTree collect its pages would change that class's interface for the sake of one caller. PageFile::Peek and the node accessors already offer what a walk needs, so the walk can live beside Check as a local function.

The walk goes level by level from tree.Header().root. Each offset of a level is claimed, then the nodes of that level are looked at for their children. A checked tree has all its leaves at one depth, so as soon as the first node of a level turns out to be a leaf, the walk is done. That means the remaining leaves are claimed from their parents' child offsets without being looked at again, which keeps the second pass cheap for a large tag.

Peek returns a node that is only good until the next page is read. The walk respects that: it copies the child offsets into a vector and does not keep the pointer past the iteration. The fill byte comes from KeyCodec::FillByte for the tree's own kind, which is probably the same value the tree passes when it loads nodes, so a cached node should be looked up in the same way as during the preceding check.

The root must come from the tree and not from the tag's stored header. A tree that has grown since the file was opened may have a new root, and the built tree's Header() is the one that follows it. After the first loop every slot of FTrees is filled, since Tree builds whatever is missing, so the second pass can dereference each slot directly.

I keep the two passes apart on purpose. If claims were made inside the existing loop, a file in which tags A and B share a page and tag C has a broken tree would start to report the sharing instead of the failure in C. With the claims made afterwards, any file that fails today still fails with the same status and text, and only files that used to pass can get the new answer.

The directory takes part as well. I build a TagTree for it at header offset 0 from FDirectory with character keys and claim its pages before those of the tags, so a tag that reaches into the directory is the one whose name begins the message. An empty tag needs no special case: its root is probably a leaf without keys, which is claimed and ends the walk. A cycle cannot make the walk run forever either, because the second visit to a page is itself a claim that fails.

I considered refusing overlapping headers in Load, next to the pass that finds two tags on one header. That would make files that open today stop opening, even for a caller who only wants to read a healthy tag. I leave Load's behaviour alone and say in its comment that headers which merely overlap are left to Check. I also leave the free list out, since PageFile's own description says that nothing proves another writer left the pages on it unused, so its contents are weak evidence of damage.

Tests should pin down the two examples above, with the status kind kCorrupt and both part names in the message, and a tag whose root is the directory's leaf. They should also show that a healthy file with several tags still passes, both freshly opened and after enough inserts to split a root, since that is where a stale root would show up. A file with both a shared page and a broken tree should keep reporting the broken tree.

@@ -3,16 +3,84 @@
  * cache, then Load decodes the directory header at offset 0 and walks the directory tree. In that
  * tree each key is a tag name and each record number is the offset of that tag's own header, which
  * Load then decodes. Tags are kept sorted by header offset, and Tree builds each tag's TagTree on
- * first use. Flush rewrites the header counter when it has changed, before flushing the pages.
+ * first use. Check verifies each tag's tree by itself and then that no page has two users among
+ * the headers and trees of the tags and the directory. Flush rewrites the header counter when it
+ * has changed, before flushing the pages.
  */
 #include "cdx/CdxFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "cdx/Bytes.h"
+#include "cdx/KeyCodec.h"
+#include "cdx/Node.h"
 
 namespace xb {
+
+namespace {
+
+// Which part of the file uses each page. A part is one header or one tree; a page claimed a
+// second time, by another part or by the same one, is a failure that names both.
+class PageClaims {
+ public:
+  // Starts a part: the claims that follow are made for it. `name` is how messages call it.
+  void Begin(std::string name) { FParts.push_back(std::move(name)); }
+
+  // Claims the pages of [offset, offset + length), which lies on page boundaries, for the part
+  // begun last.
+  Status Claim(uint32_t offset, size_t length) {
+    size_t first = offset / PageFile::kPageSize;
+    size_t end = first + length / PageFile::kPageSize;
+    if (FOwners.size() < end) FOwners.resize(end, 0);
+    for (size_t page = first; page < end; ++page) {
+      if (FOwners[page] != 0)
+        return Status::Corrupt(FParts.back() + ": page at offset " +
+                               std::to_string(page * PageFile::kPageSize) +
+                               " already belongs to " + FParts[FOwners[page] - 1]);
+      FOwners[page] = static_cast<uint32_t>(FParts.size());
+    }
+    return Status::Ok();
+  }
+
+ private:
+  std::vector<std::string> FParts;
+  std::vector<uint32_t> FOwners;  // by page number: 1 + the part's index, 0 for a free page
+};
+
+// Claims the header and every node of `tree`, which has passed TagTree::Check. The walk goes
+// level by level from the root. All leaves lie at one depth, so it ends at the first leaf it
+// looks at: the other leaves are known from their parents and are not read again.
+Status ClaimPages(PageFile& pages, const TagTree& tree, const std::string& name,
+                  PageClaims& claims) {
+  claims.Begin(name + " header");
+  Status s = claims.Claim(tree.HeaderOffset(), IndexHeader::kSize);
+  if (!s) return s;
+
+  claims.Begin(name + " tree");
+  const int fill = KeyCodec::FillByte(tree.Kind());
+  std::vector<uint32_t> level{tree.Header().root};
+  while (!level.empty()) {
+    for (uint32_t offset : level) {
+      s = claims.Claim(offset, PageFile::kPageSize);
+      if (!s) return s;
+    }
+    std::vector<uint32_t> below;
+    for (uint32_t offset : level) {
+      // The node is only good until the next Peek, so its children are copied out.
+      Result<Node*> node = pages.Peek(offset, tree.KeyLength(), fill);
+      if (!node) return node.status().WithMessage(name + ": " + node.status().message());
+      if ((*node)->IsLeaf()) return Status::Ok();
+      for (size_t i = 0; i < (*node)->Count(); ++i) below.push_back((*node)->Child(i));
+    }
+    level = std::move(below);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Names match on their first 10 characters, upper-cased and padded with spaces. "orders_by_date"
 // gives "ORDERS_BY_", and "id" gives "ID" plus 8 spaces, so names differing only in case or after
@@ -91,7 +159,7 @@
     FTags.push_back(std::move(tag));
   }
   // Sorting by header offset puts equal offsets next to each other, so one pass finds two tags
-  // sharing a header.
+  // sharing a header. Headers that overlap at different offsets are left to Check.
   std::sort(FTags.begin(), FTags.end(),
             [](const CdxTag& a, const CdxTag& b) { return a.headerOffset < b.headerOffset; });
   for (size_t i = 1; i < FTags.size(); ++i)
@@ -121,6 +189,7 @@
 }
 
 Status CdxFile::Check() {
+  // First each tree by itself: a tree that is broken is reported before any shared page.
   for (size_t i = 0; i < FTags.size(); ++i) {
     // A tree already built is checked with its own kind; a missing one is built as a
     // character-keyed tree.
@@ -129,7 +198,15 @@
     if (!count)
       return count.status().WithMessage("tag " + FTags[i].name + ": " + count.status().message());
   }
-  return Status::Ok();
+  // Now every slot of FTrees is filled. Trees that are sound alone may still share a page with
+  // each other, with a header or with the directory, whose pages are claimed first. The roots come
+  // from the trees, as a tree in use may have moved its root.
+  PageClaims claims;
+  TagTree directory(*FPages, 0, FDirectory, KeyKind::kCharacter);
+  Status s = ClaimPages(*FPages, directory, "tag directory", claims);
+  for (size_t i = 0; s && i < FTags.size(); ++i)
+    s = ClaimPages(*FPages, *FTrees[i], "tag " + FTags[i].name, claims);
+  return s;
 }
 
 Status CdxFile::Flush(bool sync) {
